The tests for the utility layer leave several documented promises of the registry and of the open-file search unchecked. The classes hive is not redirected to a test file at all. Please extend the tests to cover separation between the three hives, key lookup regardless of letter case, root keys that carry a path, siblings whose names share a prefix, terminated strings and the shortest usable binary value. For the process search, cover result order, single reporting, incomplete process entries, symlinked queries and missing files. A regression there should fail a test rather than reach users.

The registry tests depend on `init` giving each hive a fresh ini file, but `init` currently calls `setHiveFile` only for `CurrentUser` and `LocalMachine`. `ClassesRoot` keeps its default, which for the machine hives is a folder that the environment can redirect. Any test that touches `HKEY_CLASSES_ROOT` would therefore read or write whatever the machine has there, and values could survive from one test to the next. This has to be fixed first, because a comparison of all three hives is only safe once the third one is isolated too.

I will point `ClassesRoot` at `classes.ini` in the same temporary directory and remove that file together with the other two. With that in place, the check that a key written to the user hive is absent from `HKEY_LOCAL_MACHINE` gets a counterpart for `HKEY_CLASSES_ROOT`. Absence alone is a weak check, however, so I also want a test that writes the same key and value name into each hive with the numbers 1, 2 and 3. It then deletes the key from the machine hive and expects 1 and 3 to be still readable from the other two.

The registry promises that keys are compared without regard to letter case. A store backed by ini files can easily get this wrong, because the obvious implementation treats two spellings as two entries. I will write `Software\Quillmoor\MixedCase` with the value 1 and read it through `SOFTWARE\quillmoor\mIXEDcASE`. Then I write 2 through the second spelling and expect to read 2 through the first one.

That pair of reads would still not show a duplicate key if the lookup happened to find the newer entry, so the test also walks the parent and expects exactly one subkey. I compare its name in lower case, because nothing promises which of the two spellings the store keeps. Value names are a different matter: the promise speaks of keys only, so the test spells the value name the same way throughout.

A `RegistryKey` can carry a path of its own, and its `subKey` method builds deeper roots. I will build one root from `HKEY_CURRENT_USER` and a second one from the first, write the value 5 through the second, and read it back through the full path and through the shorter root. The test then deletes the leaf and expects its parent `Rooted` to remain. This catches a join that drops a path component or a separator, because the value would then land under a different full key.

Another typical mistake in a path-based store is to match a subtree by plain string prefix. `Software\Walk` is a textual prefix of `Software\Walker`, yet the two keys are siblings. I considered planting the sibling in the existing walk and deletion test, but that test also checks that `Software` remains after the subtree has gone. With a surviving `Walker` below it, `Software` would have another reason to exist, and that check would become weaker. A separate test avoids this. It expects no subkeys from a walk of `Walk`, and it expects the value 2 below `Walker` to survive the deletion of `Walk`.

The raw value test writes a string without a terminator and expects `ab`. Registry strings normally do end in a UTF-16 null, so the same text with two more zero bytes should also give `ab`. If the terminator leaked into the `QString`, the result would have three characters and the comparison would fail. The explicit length of 6 matters here for the same reason as the length of 4 does in the unterminated case, since the literal contains zero bytes.

For binary data the result is the byte at offset 12. The short case uses five bytes, which is far from the boundary: a length check that is off by one would still reject five bytes and pass. With 12 bytes the last offset is 11, so the read must give an invalid variant. With 13 bytes, the last of them set to 3, it must give 3. These two lengths pin the bound from both sides, while the five-byte case stays as it is.

The open-file scan is tested against a fake process table, and the code that builds the table sits inside that one test, together with a local `FakeDescriptor` struct. The test also restores the real root by hand before its first comparison, because a failing `QCOMPARE` returns early. I need several more tables, and copying the loop and the ordering rule into each test would invite somebody to forget the restore.

I will therefore move the struct and the loop to file scope as `makeProcessTable`, which returns false when a directory or a descriptor link cannot be created. The executable link remains unchecked, because a process with several rows tries to create it more than once. The root goes into a small guard, `ProcRootOverride`, whose destructor sets `/proc` again. The existing test then verifies the result of the helper, so a failed setup step still fails the test, and its comparisons run while the guard is alive. An early return destroys the guard as well, so later scans cannot read the fake tree.

The scan promises ascending process ids. The ids 102 and 101 in the present table never appear in the same result, so that test says nothing about order. I will use 1000, 99 and 7, which sort as 1000, 7, 99 when compared as text, and expect 7, 99, 1000. Process 99 gets two descriptors on the file, so the same comparison also shows that a process is listed once and not once per descriptor.

Next come entries that must be left out. Process 202 loses its executable link, 203 has a descriptor whose link carries the suffix ` (deleted)`, and 204 has an executable but no `fd` directory. I also add a `self` link to the directory of process 201, as the real `/proc` has one for the reading process. Only 201 may come back, and only once. A scan that accepted names other than numbers could report it a second time or with a meaningless id.

The last scan case concerns the queried path itself. Descriptor links name the canonical path, so a query through a symlink finds the holder only if the path is resolved first. I will query an `alias.txt` that points at the held file and expect process 301. A second process, 302, has a descriptor naming a file that does not exist, and a query for that file must come back empty although the link text matches exactly.

All these expectations rest on documented behaviour, and I keep away from points that are left open, such as the status code for a missing key or the spelling of a key name after a second write. The new registry tests also require that no critical message is raised, because each operation in them is supposed to succeed. The comment at the top of the file says that one test swaps the process table and must restore the root itself. That is no longer true once several tests share the guard, so I will correct it.

@@ -4,8 +4,8 @@
  * nested permission counter. Before each test the registry hives are pointed at fresh ini files
  * and a message handler starts collecting critical messages, so a test can check both a call's
  * result and whether it raised a critical. Tests that need another process or user fork a child or
- * go through the unprivileged helper, and read the outcome from its result. One test swaps the
- * process table for a fake directory tree and must put the real root back.
+ * go through the unprivileged helper, and read the outcome from its result. The scan tests swap the
+ * process table for a fake directory tree; ProcRootOverride puts the real root back.
  */
 #include "platform/openfiles.h"
 #include "platform/systemerror.h"
@@ -47,6 +47,45 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// One row of a fake process table. It becomes a symlink named pid/fd/number under the fake root,
+// pointing at target, which is the layout of the real /proc.
+struct FakeDescriptor
+{
+    int pid;
+    QString fd;
+    QString target;
+};
+
+// Builds the table below proc and gives each process in it an executable. False when a directory
+// or a descriptor link could not be created.
+bool makeProcessTable(const QString &proc, const QList<FakeDescriptor> &table)
+{
+    for (const auto &entry : table) {
+        const QString processDir = proc + QLatin1Char('/') + QString::number(entry.pid);
+        if (!QDir().mkpath(processDir + QStringLiteral("/fd"))) {
+            return false;
+        }
+        // The result is not checked because a process may have several rows, and every attempt
+        // after the first fails on the link that already exists.
+        QFile::link(QStringLiteral("/usr/bin/cat"), processDir + QStringLiteral("/exe"));
+        if (!QFile::link(entry.target, processDir + QStringLiteral("/fd/") + entry.fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets scans read a fake process table while it exists. A failing QCOMPARE returns early, and the
+// destructor restores the real root in that case too.
+class ProcRootOverride
+{
+public:
+    explicit ProcRootOverride(const QString &proc) { Platform::OpenFiles::setProcRoot(proc); }
+    ~ProcRootOverride() { Platform::OpenFiles::setProcRoot(QStringLiteral("/proc")); }
+    ProcRootOverride(const ProcRootOverride &) = delete;
+    ProcRootOverride &operator=(const ProcRootOverride &) = delete;
+};
+
 // F_GETFD fails on a closed number. The answer is about the number, not the file, so ask before
 // another open can reuse it.
 bool isOpenDescriptor(int fd)
@@ -69,10 +108,12 @@
     {
         Registry::setHiveFile(Registry::CurrentUser, _dir.filePath(QStringLiteral("user.ini")));
         Registry::setHiveFile(Registry::LocalMachine, _dir.filePath(QStringLiteral("machine.ini")));
+        Registry::setHiveFile(Registry::ClassesRoot, _dir.filePath(QStringLiteral("classes.ini")));
         // The directory is shared by all tests, so values written by the previous one would still
         // be there without this removal.
         QFile::remove(_dir.filePath(QStringLiteral("user.ini")));
         QFile::remove(_dir.filePath(QStringLiteral("machine.ini")));
+        QFile::remove(_dir.filePath(QStringLiteral("classes.ini")));
         criticalMessages.clear();
         previousHandler = qInstallMessageHandler(captureCriticals);
     }
@@ -227,6 +268,69 @@
         QCOMPARE(stored.type, Registry::DWord);
         QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Binary")), QVariant(9));
         QVERIFY(!registryKeyExists(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!registryKeyExists(HKEY_CLASSES_ROOT, key));
+        QVERIFY(criticalMessages.isEmpty());
+    }
+
+    void testRegistryHivesAreSeparate()
+    {
+        const QString key = QStringLiteral("Software\\Quillmoor\\Hives");
+        const QString name = QStringLiteral("Owner");
+        // The same key and value name in each hive; only the number tells the hives apart.
+        QVERIFY(registrySetKeyValue(HKEY_CURRENT_USER, key, name, REG_DWORD, 1));
+        QVERIFY(registrySetKeyValue(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, 2));
+        QVERIFY(registrySetKeyValue(HKEY_CLASSES_ROOT, key, name, REG_DWORD, 3));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, name), QVariant(1));
+        QCOMPARE(registryGetKeyValue(HKEY_LOCAL_MACHINE, key, name), QVariant(2));
+        QCOMPARE(registryGetKeyValue(HKEY_CLASSES_ROOT, key, name), QVariant(3));
+
+        // Deleting the key from one hive leaves its namesakes alone.
+        QVERIFY(registryDeleteKeyTree(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!registryKeyExists(HKEY_LOCAL_MACHINE, key));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, name), QVariant(1));
+        QCOMPARE(registryGetKeyValue(HKEY_CLASSES_ROOT, key, name), QVariant(3));
+        QVERIFY(criticalMessages.isEmpty());
+    }
+
+    void testRegistryKeysIgnoreCase()
+    {
+        const QString key = QStringLiteral("Software\\Quillmoor\\MixedCase");
+        const QString otherCase = QStringLiteral("SOFTWARE\\quillmoor\\mIXEDcASE");
+        const QString name = QStringLiteral("Number");
+        QVERIFY(registrySetKeyValue(HKEY_CURRENT_USER, key, name, REG_DWORD, 1));
+        QVERIFY(registryKeyExists(HKEY_CURRENT_USER, otherCase));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, otherCase, name), QVariant(1));
+
+        // A write through the other spelling replaces the value instead of adding a second key.
+        QVERIFY(registrySetKeyValue(HKEY_CURRENT_USER, otherCase, name, REG_DWORD, 2));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, name), QVariant(2));
+        QStringList seen;
+        QVERIFY(registryWalkSubKeys(HKEY_CURRENT_USER, QStringLiteral("software\\QUILLMOOR"), [&](HKEY, const QString &subKey) { seen.append(subKey); }));
+        QCOMPARE(seen.size(), 1);
+        // Which of the two spellings is kept is not promised.
+        QCOMPARE(seen.first().toLower(), QStringLiteral("mixedcase"));
+
+        QVERIFY(registryDeleteKeyTree(HKEY_CURRENT_USER, otherCase));
+        QVERIFY(!registryKeyExists(HKEY_CURRENT_USER, key));
+        QVERIFY(criticalMessages.isEmpty());
+    }
+
+    void testRegistryRootWithPath()
+    {
+        const HKEY root = HKEY_CURRENT_USER.subKey(QStringLiteral("Software\\Quillmoor"));
+        const HKEY nested = root.subKey(QStringLiteral("Rooted"));
+        const QString leaf = QStringLiteral("Leaf");
+        const QString fullKey = QStringLiteral("Software\\Quillmoor\\Rooted\\Leaf");
+        const QString name = QStringLiteral("v");
+        // One value, reached through three roots of different depth.
+        QVERIFY(registrySetKeyValue(nested, leaf, name, REG_DWORD, 5));
+        QCOMPARE(registryGetKeyValue(nested, leaf, name), QVariant(5));
+        QCOMPARE(registryGetKeyValue(root, QStringLiteral("Rooted\\Leaf"), name), QVariant(5));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, fullKey, name), QVariant(5));
+
+        QVERIFY(registryDeleteKeyTree(nested, leaf));
+        QVERIFY(!registryKeyExists(HKEY_CURRENT_USER, fullKey));
+        QVERIFY(registryKeyExists(root, QStringLiteral("Rooted")));
         QVERIFY(criticalMessages.isEmpty());
     }
 
@@ -242,6 +346,13 @@
         QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("NoZero"), unterminated), Registry::Success);
         QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("NoZero")), QVariant(QStringLiteral("ab")));
 
+        // With its terminator the same string reads the same; the null is not part of the text.
+        Registry::Value terminated;
+        terminated.type = Registry::String;
+        terminated.data = QByteArray("a\0b\0\0\0", 6);
+        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Zero"), terminated), Registry::Success);
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Zero")), QVariant(QStringLiteral("ab")));
+
         Registry::Value binary;
         binary.type = Registry::Binary;
         binary.data = QByteArray(16, '\0');
@@ -256,6 +367,15 @@
         binary.data = QByteArray(5, '\1');
         QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Short"), binary), Registry::Success);
         QVERIFY(!registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Short")).isValid());
+
+        // Twelve bytes end at offset 11, one short of the byte that is read; thirteen just hold it.
+        binary.data = QByteArray(12, '\1');
+        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Twelve"), binary), Registry::Success);
+        QVERIFY(!registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Twelve")).isValid());
+        binary.data = QByteArray(13, '\1');
+        binary.data[12] = char(3);
+        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Thirteen"), binary), Registry::Success);
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Thirteen")), QVariant(3));
         QVERIFY(criticalMessages.isEmpty());
     }
 
@@ -303,6 +423,25 @@
         QVERIFY(!registryKeyExists(HKEY_CURRENT_USER, key));
         QVERIFY(!registryKeyExists(HKEY_CURRENT_USER, key + QStringLiteral("\\B\\Deep")));
         QVERIFY(registryKeyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
+        QVERIFY(criticalMessages.isEmpty());
+    }
+
+    // Walk is a textual prefix of Walker, but the two keys are siblings.
+    void testRegistrySiblingSharingPrefix()
+    {
+        const QString key = QStringLiteral("Software\\Walk");
+        const QString siblingChild = QStringLiteral("Software\\Walker\\Child");
+        QVERIFY(registrySetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), REG_DWORD, 1));
+        QVERIFY(registrySetKeyValue(HKEY_CURRENT_USER, siblingChild, QStringLiteral("v"), REG_DWORD, 2));
+
+        // A key without subkeys is walked successfully, with no call.
+        QStringList seen;
+        QVERIFY(registryWalkSubKeys(HKEY_CURRENT_USER, key, [&](HKEY, const QString &name) { seen.append(name); }));
+        QCOMPARE(seen, QStringList());
+
+        QVERIFY(registryDeleteKeyTree(HKEY_CURRENT_USER, key));
+        QVERIFY(!registryKeyExists(HKEY_CURRENT_USER, key));
+        QCOMPARE(registryGetKeyValue(HKEY_CURRENT_USER, siblingChild, QStringLiteral("v")), QVariant(2));
         QVERIFY(criticalMessages.isEmpty());
     }
 
@@ -455,34 +594,16 @@
         // A fake process table: 101 holds the file through another name and a
         // FIFO, 102 holds it by its own name.
         const QString proc = QFileInfo(path).path() + QStringLiteral("/proc");
-        // Each row becomes a symlink named pid/fd/number under the fake root, pointing at target,
-        // which is the layout of the real /proc.
-        struct FakeDescriptor
-        {
-            int pid;
-            QString fd;
-            QString target;
-        };
         const QList<FakeDescriptor> table {
             { 101, QStringLiteral("3"), otherName },
             { 101, QStringLiteral("4"), fifo },
             { 102, QStringLiteral("0"), fifo },
             { 102, QStringLiteral("7"), path },
         };
-        for (const auto &entry : table) {
-            const QString processDir = proc + QLatin1Char('/') + QString::number(entry.pid);
-            QVERIFY(QDir().mkpath(processDir + QStringLiteral("/fd")));
-            // The result is not checked because process 101 has two rows, and the second attempt
-            // fails on the link that already exists.
-            QFile::link(QStringLiteral("/usr/bin/cat"), processDir + QStringLiteral("/exe"));
-            QVERIFY(QFile::link(entry.target, processDir + QStringLiteral("/fd/") + entry.fd));
-        }
-        Platform::OpenFiles::setProcRoot(proc);
+        QVERIFY(makeProcessTable(proc, table));
+        const ProcRootOverride procRoot(proc);
         const auto processes = Platform::OpenFiles::processesKeepingFileOpen(path);
         const auto viaOtherName = Platform::OpenFiles::processesKeepingFileOpen(otherName);
-        // Restored before the first comparison: a failing QCOMPARE returns early and would leave
-        // later scans reading the fake tree.
-        Platform::OpenFiles::setProcRoot(QStringLiteral("/proc"));
 
         QCOMPARE(processes.size(), 1);
         QCOMPARE(processes.first().processId, quint32(102));
@@ -493,6 +614,79 @@
         QCOMPARE(viaOtherName.first().processId, quint32(101));
     }
 
+    void testOpenFileScanOrdersProcessesAndListsThemOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString path = root + QStringLiteral("/held.txt");
+        const QString proc = root + QStringLiteral("/proc");
+        QVERIFY(Test::writeFile(path, "x"));
+        // Sorted as text the ids would come out as 1000, 7, 99. Process 99 holds the file twice.
+        const QList<FakeDescriptor> table {
+            { 1000, QStringLiteral("3"), path },
+            { 99, QStringLiteral("3"), path },
+            { 99, QStringLiteral("12"), path },
+            { 7, QStringLiteral("0"), path },
+        };
+        QVERIFY(makeProcessTable(proc, table));
+        const ProcRootOverride procRoot(proc);
+
+        QList<quint32> ids;
+        const auto processes = Platform::OpenFiles::processesKeepingFileOpen(path);
+        for (const auto &process : processes) {
+            ids.append(process.processId);
+        }
+        QCOMPARE(ids, (QList<quint32> { 7, 99, 1000 }));
+    }
+
+    void testOpenFileScanSkipsIncompleteProcesses()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString path = root + QStringLiteral("/held.txt");
+        const QString proc = root + QStringLiteral("/proc");
+        QVERIFY(Test::writeFile(path, "x"));
+        // 203 held an earlier file of that name, which has been deleted since.
+        const QList<FakeDescriptor> table {
+            { 201, QStringLiteral("3"), path },
+            { 202, QStringLiteral("3"), path },
+            { 203, QStringLiteral("3"), path + QStringLiteral(" (deleted)") },
+        };
+        QVERIFY(makeProcessTable(proc, table));
+        // 202 has no readable executable, and 204 has no readable descriptors.
+        QVERIFY(QFile::remove(proc + QStringLiteral("/202/exe")));
+        QVERIFY(QDir().mkpath(proc + QStringLiteral("/204")));
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin/cat"), proc + QStringLiteral("/204/exe")));
+        // The real /proc has such a link as well; it must not list 201 a second time.
+        QVERIFY(QFile::link(proc + QStringLiteral("/201"), proc + QStringLiteral("/self")));
+        const ProcRootOverride procRoot(proc);
+
+        const auto processes = Platform::OpenFiles::processesKeepingFileOpen(path);
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes.first().processId, quint32(201));
+    }
+
+    void testOpenFileScanResolvesQueriedPath()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString path = root + QStringLiteral("/held.txt");
+        const QString alias = root + QStringLiteral("/alias.txt");
+        const QString missing = root + QStringLiteral("/missing.txt");
+        const QString proc = root + QStringLiteral("/proc");
+        QVERIFY(Test::writeFile(path, "x"));
+        QVERIFY(QFile::link(path, alias));
+        QVERIFY(makeProcessTable(proc, { { 301, QStringLiteral("3"), path }, { 302, QStringLiteral("3"), missing } }));
+        const ProcRootOverride procRoot(proc);
+
+        // Descriptor links name the canonical path, so the symlink has to be resolved first.
+        const auto viaAlias = Platform::OpenFiles::processesKeepingFileOpen(alias);
+        QCOMPARE(viaAlias.size(), 1);
+        QCOMPARE(viaAlias.first().processId, quint32(301));
+        // The link of 302 names exactly this path, but there is no such file.
+        QVERIFY(Platform::OpenFiles::processesKeepingFileOpen(missing).isEmpty());
+    }
+
     void testNtfsPermissionLookupNests()
     {
         // The count is shared by all instances. Two nested objects must give 2, and leaving the
